The view pyramid tests cover too little. They build the pyramid at a single field of view, so a pyramid that ignored the setting would still pass. At the one turned pose, a single corner out of four goes through the matrix, and only the x coordinate of the stored eye is compared. The turned matrix cases also say little about the camera's right and up directions.

Please check all four corners and the whole eye at several poses, check narrower and wider fields of view, and pin the sideways axes of the matrix. A mirrored or wrongly sized view should fail here.

The matrix and the pyramid are built by two separate functions from the same eye and angles, so they can drift apart without a compile error. The only check that ties them together at a turned pose takes `p.corners[2]`, applies the matrix to it and expects a depth of 10000 and sides of -5773.5. The other three corners are compared only in the loop just above, which uses `expected` values for an untilted view. A mistake that shows only once the camera turns, and touches another corner, therefore passes.

The second gap is the field of view. `SetUp` sets `gHalfFieldOfView` to 30 and the expected corner values rest on tan 30. If `BuildViewPyramid` used a fixed 0.57735 instead of reading the global, the sides at distance 10000 would still be 5773.5 and the present checks would accept them. The field of view is a game option, so this dependence deserves a check of its own. With a half angle of 45 the sides must be 10000, and the fixed factor would miss by more than 4000 units.

The third gap is in the matrix cases. The yaw and pitch rows of the table place the point straight ahead, so the expected view x and y are both 0. Take yaw 512 with the world point (1000, 0, 0): view x comes from the first column of the first row, which is 0 there, and the sign of the z column never matters. A mirrored first row would give the same (0, 0, 1000). With the world point (0, 0, -1000), a correct matrix gives (1000, 0, 0) and a mirrored one gives -1000 in x.

I want those sideways expectations as literal values in the table, because comparing the matrix with the pyramid cannot catch an error that both share. The values follow from the documented convention. Yaw a looks along (sin a, 0, cos a), and the matrix is a pure rotation that starts at the identity, so the right-hand side at yaw 512 is -z. At pitch 256 the up direction leans forward, so (0, 1000, 1000) lands at view y 1414.2136. Roll 512 already takes +y to view +x, so it must take +x to view -y. I also add pitch -256, which looks up, as the counterpart of the existing case that looks down.

For the corners, I put the comparison into one helper, `ExpectCornersInView`, which takes a pose, the tangent of the half angle and the distance. It builds both results from the same pose, maps each corner through the matrix and compares it with the side signs in `kCornerSides`. Those signs follow the order documented on `ViewPyramid`. Repeating three expectations per corner in each test would be longer and would make it easy to leave out a corner again.

The helper keeps the present tolerances, 0.5 for depth and 1.0 for the sides. The world coordinates run to tens of thousands in single precision, and the result passes through two independently rounded rotations, so exact equality would be wrong. These tolerances are still tiny next to the errors that matter, since a swapped sign moves a side by twice its length. The eye is different: it should be stored as given, so the helper compares all three coordinates exactly, where today only `p.eye[0]` is compared with 5000.

The existing pose, eye (5000, 800, 7000) with angles 30, 100 and 333, stays first in the list, so the old expectation for corner 2 is still made. The second pose uses 2018, 1948 and 1715, which are the same three angles turned the other way, so the camera looks up. The third is upside down with a negative eye coordinate, and the last looks straight down at pitch 512, where the view axis has no horizontal part. I keep the pyramid's angles within one turn, because nothing here yet states that the pyramid wraps negative angles, whereas the matrix test does so for the matrix.

The field-of-view test uses half angles of 15, 45 and 60 degrees, with tangents 0.26794919, 1 and 1.7320508. All three lie well inside the limits of 0.5 and 89.5 degrees that the display header sets for the half angle, so no clamping should come into play. For each angle it first checks the corners of an unturned pyramid at the origin against literal values, within 0.1. It then runs the turned pose through the helper. At 15 degrees and distance 10000 the sides are 2679.5, and at 60 degrees they are 17320.5, while the depth is 10000 in both cases.

Changing a global inside a test needs care. `SetUp` already sets 30 degrees for each test of this fixture, but a suite that runs afterwards in the same process would inherit 60. I therefore add a `TearDown` that puts the usual angle back, so that later tests find the 30 degrees that this fixture leaves behind today. Restoring the value from before `SetUp` would be purer, but it would change what later suites see, and I would have to check whether any of them relies on it.

Failures inside a shared helper are hard to place, because the reported line is the same for each pose. The helper therefore opens a `SCOPED_TRACE` with the three angles, and each message names the corner. The field-of-view test adds a trace with its half angle.

The comments have to follow. The opening comment says that one test runs a pyramid corner through the matrix, and the note in `SetUp` ties the corner values below to tan 30. Neither would be accurate any more, so I reword both. No production code is involved: the new expectations follow from the documented axes, the corner order and plain trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrix, the corners of the view pyramid, and the axis flag and sprite roll
  * derived from angles. Angles are integers with 2048 to a full turn, so 512 is a quarter. The
- * matrix and the pyramid are built separately from the same eye and angles, and one test runs a
- * pyramid corner through the matrix to show that they agree.
+ * matrix and the pyramid are built separately from the same eye and angles, so the pyramid's
+ * corners are also run through the matrix, at several poses and fields of view, to show that the
+ * two agree.
  */
 #include "render/ViewMatrix.h"
 
@@ -12,6 +13,17 @@
 #include "render/AngleTables.h"
 
 namespace {
+
+// Half the field of view in degrees that the tests use unless they say otherwise, and its tangent.
+constexpr float kUsualHalfView = 30.0f, kUsualSlope = 0.57735027f;
+
+// The signs of view x and y at each corner, in the order that ViewPyramid gives.
+constexpr float kCornerSides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+struct Pose {
+    float eye[3];
+    int16_t roll, pitch, yaw;
+};
 
 struct View {
     float x, y, z;
@@ -28,10 +40,28 @@
 protected:
     void SetUp() override {
         InitAngleTables();
-        // Half the angle in degrees: the corner values below rest on tan 30 = 0.57735.
-        gHalfFieldOfView = 30.0f;
+        gHalfFieldOfView = kUsualHalfView;
     }
+    // One test changes the field of view; what runs after it finds the usual one again.
+    void TearDown() override { gHalfFieldOfView = kUsualHalfView; }
 };
+
+// Builds the matrix and the pyramid from one pose and expects the matrix to map each corner to its
+// place in the view. The slope is the tangent of the half angle in force.
+void ExpectCornersInView(const Pose& pose, float slope, float distance) {
+    SCOPED_TRACE(::testing::Message() << pose.roll << " " << pose.pitch << " " << pose.yaw);
+    ViewPyramid p;
+    BuildViewPyramid(&p, pose.eye, pose.roll, pose.pitch, pose.yaw, distance);
+    Matrix34 m;
+    BuildViewMatrix(&m, pose.eye, pose.roll, pose.pitch, pose.yaw);
+    for (int32_t k = 0; k < 4; ++k) {
+        const View v = Apply(m, p.corners[k][0], p.corners[k][1], p.corners[k][2]);
+        EXPECT_NEAR(v.x, kCornerSides[k][0] * slope * distance, 1.0f) << "corner " << k;
+        EXPECT_NEAR(v.y, kCornerSides[k][1] * slope * distance, 1.0f) << "corner " << k;
+        EXPECT_NEAR(v.z, distance, 0.5f) << "corner " << k;
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.eye[i], pose.eye[i]) << "eye " << i;
+}
 
 TEST_F(ViewState, MatrixTurnsTheWorldIntoTheCamerasView) {
     Matrix34 m;
@@ -48,6 +78,13 @@
         {0, 0, 512, {1000, 0, 0}, {0, 0, 1000}},       {0, 0, 1536, {-1000, 0, 0}, {0, 0, 1000}},
         {0, 0, 1024, {0, 0, -1000}, {0, 0, 1000}},     {0, 256, 0, {0, -1000, 1000}, {0, 0, 1414.2136f}},
         {512, 0, 0, {0, 1000, 1000}, {1000, 0, 1000}},
+        // A negative pitch looks up.
+        {0, -256, 0, {0, 1000, 1000}, {0, 0, 1414.2136f}},
+        // Off the view axis: at yaw 512 the camera's right is -z, at pitch 256 its up leans
+        // forward, and a quarter roll takes the world's +x to view -y.
+        {0, 0, 512, {0, 0, -1000}, {1000, 0, 0}},
+        {0, 256, 0, {0, 1000, 1000}, {0, 1414.2136f, 0}},
+        {512, 0, 0, {1000, 0, 1000}, {0, -1000, 1000}},
     };
     // Yaw 512 looks along +x, so a point there lands straight ahead. Pitch 256 looks 45 degrees
     // down, where the depth is 1000 * sqrt(2) = 1414.2136.
@@ -76,16 +113,35 @@
     const float expected[4][3] = {{t, t, 16000}, {-t, t, 16000}, {-t, -t, 16000}, {t, -t, 16000}};
     for (int32_t k = 0; k < 4; ++k)
         for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(p.corners[k][i], expected[k][i], 0.1f);
-    // Any pose: the matrix maps the corners back to their view places.
-    const float eye[3] = {5000, 800, 7000};
-    BuildViewPyramid(&p, eye, 30, 100, 333, 10000.0f);
-    Matrix34 m;
-    BuildViewMatrix(&m, eye, 30, 100, 333);
-    const View v = Apply(m, p.corners[2][0], p.corners[2][1], p.corners[2][2]);
-    EXPECT_NEAR(v.z, 10000.0f, 0.5f);
-    EXPECT_NEAR(v.x, -5773.5f, 1.0f);
-    EXPECT_NEAR(v.y, -5773.5f, 1.0f);
-    EXPECT_EQ(p.eye[0], 5000.0f);
+    // Any pose: the matrix maps the corners back to their view places. The second pose turns the
+    // first one's angles the other way, the third is upside down, the last looks straight down.
+    const Pose poses[] = {
+        {{5000, 800, 7000}, 30, 100, 333},
+        {{5000, 800, 7000}, 2018, 1948, 1715},
+        {{-3000, 0, 12000}, 1024, 256, 1536},
+        {{0, 2000, 0}, 0, 512, 0},
+    };
+    for (const Pose& pose : poses) ExpectCornersInView(pose, kUsualSlope, 10000.0f);
+}
+
+TEST_F(ViewState, PyramidWidensWithTheFieldOfView) {
+    const struct {
+        float halfAngle, slope; // degrees and their tangent
+    } views[] = {{15.0f, 0.26794919f}, {45.0f, 1.0f}, {60.0f, 1.7320508f}};
+    const float origin[3] = {0, 0, 0};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "half angle " << view.halfAngle);
+        gHalfFieldOfView = view.halfAngle;
+        ViewPyramid p;
+        BuildViewPyramid(&p, origin, 0, 0, 0, 10000.0f);
+        const float t = 10000.0f * view.slope;
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(p.corners[k][0], kCornerSides[k][0] * t, 0.1f) << "corner " << k;
+            EXPECT_NEAR(p.corners[k][1], kCornerSides[k][1] * t, 0.1f) << "corner " << k;
+            EXPECT_NEAR(p.corners[k][2], 10000.0f, 0.1f) << "corner " << k;
+        }
+        ExpectCornersInView({{5000, 800, 7000}, 30, 100, 333}, view.slope, 10000.0f);
+    }
 }
 
 // Flag 1 means within 256 of the z axis, ties at 45 degrees included. The yaw is not wrapped
